The determinism test checks one kind of ride only: normal gravity, started at the start marker, never finished. Recorded replays also depend on other situations, and nothing here would notice if one of them stopped repeating. Please also cover a ride that is already finished, which must repeat and count no crash, a ride under the low gravity of 0.06, and rides that begin on the first and the last column of the track. The low-gravity case must not affect other tests in the same run. The recorded trace of the existing ride must stay as it is.

RideTrace always places the bike at track.StartX() and puts it back there when crashTimer passes 100 after a crash. The only track in the test has its start marker at column 120, so both rides begin well inside the 4000 columns. The function never touches model.finished, and nothing in it touches gravity. The test therefore proves repeatability for one situation and takes the others on trust.

Those other situations are ordinary ones for a replay. The bike model has a finished flag, which the ride rules set at the finish line and which disables the crash test. Gravity is a global that every point step reads, 0.16 normally and 0.06 on the low-gravity track. A replay that runs past the finish or is recorded on the low-gravity track goes through states that the present ride never enters.

The ends of the track are the third gap. Column lookups clamp x to the table, so a bike that overhangs an end still gets an answer. Placing the bike at column 0 or at the last column probably puts part of it outside the table from the first step. That is where a mistake in the clamping, such as a read beyond the array, could make two rides differ.

I want the existing hash loop to serve the new rides, so RideTrace takes the start column and the finished flag as parameters. The alternative is a second ride function for the special cases, but then two loops would have to stay in step. I leave the order and the set of hashed values alone, because the pinned constant 0x0c39eac2ef522d9e depends on them. For the same reason I do not add more of the model's state to the hash.

The existing test passes track.StartX() and false. Its start column is still 120, and false is already the value that finished has in a new model. The same operations run in the same order, so the pinned trace has no reason to move. Both placements in RideTrace must use startX. If only the first one did, a ride from the last column would jump back to column 120 after its first crash, and most of it would no longer test the edge.

Take the finished ride as an example. With the present lines there is no way to ask for it: finished stays false, the bike starts at 120, and the test demands more than zero crashes. With the new lines, passing true sets model.finished before ResetModel, which leaves that flag alone, and the expected crash count is exactly 0. The controls and the track are the same as in the ride that does crash, so the zero is not there merely because the ride is too gentle.

For the track ends the example is equally concrete. Today the start is 120 whatever the test wants. The new test starts at 0 and at track.ColumnCount() - 1, which is 3999 on this track. I stay with columns that exist and do not pass something like -50, because ResetModel is documented as placing the bike at a column. I expect no particular crash count there, since nothing tells me whether those rides crash. Only the trace and the count have to agree between the two runs.

Low gravity needs more care because gravity is shared by the whole test program. If a test set it to 0.06 and left it there, the pinned trace could fail or pass depending on the order of the tests. A small scope object saves the old value, sets the new one and restores the old one in its destructor. That also holds if a ride throws, which a plain assignment at the end of the test would not guarantee.

Two equal low-gravity rides would prove little if the changed gravity never reached the model. The test therefore first takes a trace under the gravity in force and then expects the low-gravity trace to differ from it. The bike is placed with its wheels above the ground, so the first step already gives the falling points a different vertical velocity, and the hash includes that velocity. I do not force the normal ride to 0.16, because the pinned trace already relies on whatever value the program starts with.

The new tests share two small helpers. One builds the hilly track, so the mask's size and markers are written once and the existing test uses the same track. The other rides twice and expects the same trace and the same number of crashes, then returns the trace so that the gravity test can compare it. The existing test keeps its own pair of rides, because it goes on to compare the first trace with the pinned constant.

When one of the edge rides fails, the reader has to know which end it was, since both run in one loop. A scoped trace with the start column answers that. I pin no new constants for these rides: the demand is that a ride repeats within a build, and one recorded trace is enough to flag a deliberate change of the physics.

@@ -7,11 +7,20 @@
 #include <initializer_list>
 
 #include "physics/BikeModel.h"
+#include "physics/MassPoint.h"
 #include "support/TrackFixture.h"
 
 namespace {
 
 constexpr int kSteps = 5000;
+constexpr float kLowGravity = 0.06f;
+
+// Sets the gravity, which all tests share, and puts the old value back at the end of the scope.
+struct GravityScope {
+    explicit GravityScope(float value) : saved(gravity) { gravity = value; }
+    ~GravityScope() { gravity = saved; }
+    const float saved;
+};
 
 // Hills, dips and a step, in whole pixels so that the track itself is exact.
 int Ground(int x) {
@@ -44,12 +53,14 @@
     return Mix(h, p.velocity.y);
 }
 
-// Rides the sequence, putting the bike back 100 steps after each crash as the ride rules do, and returns the
-// hash of every point, wheel spin and posture value after every step.
-std::uint64_t RideTrace(const TrackColumns& track, int* crashes) {
+// Rides the sequence from column startX, putting the bike back there 100 steps after each crash as the ride
+// rules do, and returns the hash of every point, wheel spin and posture value after every step. With finished
+// the ride is past the finish line from its first step.
+std::uint64_t RideTrace(const TrackColumns& track, int startX, bool finished, int* crashes) {
     BikeModel model(track);
     model.tuning = BikeTuning::FromAdjustments(0.3f, 0.6f, 0.9f, 0.2f, 1.0f, 0.5f, true);
-    model.ResetModel(track.StartX());
+    model.finished = finished;
+    model.ResetModel(startX);
     std::uint64_t h = 14695981039346656037u;
     *crashes = 0;
     for (int step = 0; step < kSteps; ++step) {
@@ -63,7 +74,7 @@
             ++*crashes;
         }
         if (model.crashed && ++model.crashTimer > 100) {
-            model.ResetModel(track.StartX());
+            model.ResetModel(startX);
         }
         for (const MassPoint* p : std::initializer_list<const MassPoint*>{
                  &model.rearWheel, &model.frontWheel, &model.centrePoint, &model.frontFramePoint,
@@ -79,14 +90,27 @@
     return h;
 }
 
+void BuildHills(TrackColumns& track) {
+    fixture::BuildColumns(track,
+                          fixture::MakeTrackMask(4000, 480, Ground, fixture::kWhite, {120, 2000, 3900}));
+}
+
+// Rides twice, expects the same ride both times and returns its trace.
+std::uint64_t ExpectRepeats(const TrackColumns& track, int startX, bool finished, int* crashes) {
+    int crashesAgain = 0;
+    const std::uint64_t first = RideTrace(track, startX, finished, crashes);
+    EXPECT_EQ(first, RideTrace(track, startX, finished, &crashesAgain));
+    EXPECT_EQ(*crashes, crashesAgain);
+    return first;
+}
+
 TEST(DeterminismTest, TheSameControlsGiveTheSameRide) {
     TrackColumns track;
-    fixture::BuildColumns(track,
-                          fixture::MakeTrackMask(4000, 480, Ground, fixture::kWhite, {120, 2000, 3900}));
+    BuildHills(track);
     int crashes1 = 0;
     int crashes2 = 0;
-    const std::uint64_t first = RideTrace(track, &crashes1);
-    const std::uint64_t second = RideTrace(track, &crashes2);
+    const std::uint64_t first = RideTrace(track, track.StartX(), false, &crashes1);
+    const std::uint64_t second = RideTrace(track, track.StartX(), false, &crashes2);
     EXPECT_EQ(first, second);
     EXPECT_EQ(crashes1, crashes2);
     EXPECT_GT(crashes1, 0);  // the ride covers the crashed state too
@@ -96,4 +120,32 @@
     EXPECT_EQ(first, 0x0c39eac2ef522d9eu) << std::hex << first;
 }
 
+TEST(DeterminismTest, AFinishedRideRepeatsWithoutACrash) {
+    TrackColumns track;
+    BuildHills(track);
+    int crashes = 0;
+    ExpectRepeats(track, track.StartX(), true, &crashes);
+    EXPECT_EQ(crashes, 0);  // the same controls do crash before the finish
+}
+
+TEST(DeterminismTest, ALowGravityRideRepeats) {
+    TrackColumns track;
+    BuildHills(track);
+    int crashes = 0;
+    const std::uint64_t normal = RideTrace(track, track.StartX(), false, &crashes);
+    const GravityScope low(kLowGravity);
+    EXPECT_NE(ExpectRepeats(track, track.StartX(), false, &crashes), normal);
+}
+
+// The bike overhangs the column table at both ends.
+TEST(DeterminismTest, RidesFromTheFirstAndTheLastColumnRepeat) {
+    TrackColumns track;
+    BuildHills(track);
+    for (const int startX : {0, track.ColumnCount() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "start column " << startX);
+        int crashes = 0;
+        ExpectRepeats(track, startX, false, &crashes);
+    }
+}
+
 }  // namespace
